The class commands hide some of their failures. When a new class cannot be entered in the class table, addclass still prints OK, and in its element form it goes on to change the element with no valid class id. When deleteclass cannot modify the object type, it returns without a word. Both commands should name the class that failed and must not claim success. At a global debug level above 1, we also want to see class ids, table slots and an element's resulting classes on standard error. Normal output of successful commands must stay unchanged.

The failure that matters most starts in DefineClass. It works out the next id as `highest + 1`, calls ClassHashPut with it, and then returns 1 whatever ClassHashPut answered. ClassHashPut returns an int, and kernel/registry.h shows that entering a key can fail, because the probe finds no slot left. ClassHashPut probably passes such a failure on as 0, but DefineClass drops that value.

In the form with a class name alone, do_add_class trusts this result. It returns 0 only when DefineClass does, and otherwise it calls OK and returns 1. Suppose the highest id in use is 5 and the slots on the probe path of `glia` are all taken. `addclass glia` then asks for id 6 and the entry fails, yet the command reports success. An error text from ClassHashPut probably appears just before that, so the user reads two contradictory answers.

The form with an element is worse, because it ignores the result of DefineClass altogether. After the failed definition it modifies the object type and calls ObjectAddClass with `ClassHashFind(classname)`. For a name that is not in the table that lookup probably gives 0, and DefineClass never hands out 0, since ids start at 1. The element therefore ends up with an object type holding an id that belongs to no class, and the command still goes on to its success report.

do_delete_class has the opposite fault: it fails and says nothing. When ObjectModify returns null, it executes a bare `return 0`. do_add_class meets the same condition with a message on standard error that begins with the command word and "Cannot modify object". Someone who runs deleteclass at the prompt has no way to tell why the OK did not come.

I make DefineClass check the result of ClassHashPut. On failure it prints `addclass: cannot define class 'glia'` on standard error and returns 0. The function needs the command word for that text, so it takes it as a first parameter, just as ClassCommandElement right below it already does. With the same full probe path, `addclass glia` now returns 0 and no OK follows.

In the element form, the definition becomes part of the condition: if the name is not found and cannot be defined, the command returns before ObjectModify is called. `addclass /cell glia` then leaves `element->object` exactly as it was. I could have tested the id just before ObjectAddClass instead, but by then a modified copy of the object type exists and somebody would have to release it. Stopping earlier avoids that question.

For deleteclass I reuse the wording of addclass, with "cannot delete class" and "from element" in place of the adding phrase. The list entries copied for the new list are not released on this path today, and I leave that alone. By this point `last->next` already links them to the tail of the existing list, so freeing them needs its own careful treatment, and it is a memory question rather than a diagnostic one.

DefineClass also returns 0 when the name is already known, and its comment says that this happens silently. I keep that silence at normal debug levels. A script that defines its classes each time it is included probably relies on it, and an extra line on every repeat would be noise. With tracing on, the command says that the class is already defined and gives its id, so the plain 0 can be explained when somebody looks for the reason.

For tracing I use the global `debug` level alone and treat a trace as due when it is above 1. That matches the rule kernel/kernel.h describes for handlers, whose traces are not due while the level is at most 1. A separate DEBUG_ flag would need registering, and the handful of traces here does not justify it. All traces go to standard error, so a script that captures the class listing from standard output gets the same text with tracing on.

The first useful trace concerns ids that move. When ClassHashPut meets an existing name, it overwrites the stored id without comparing it to the old one. Object types store ids in their ClassList, so any type that carries the old id no longer matches a lookup by that name. For a name that goes from 6 to 900, the trace prints `class 'glia': id changes from 6 to 900`. It has to run before the assignment, while the slot still holds the old value. If both ids are equal, it prints nothing.

The second trace shows the table itself after the normal listing. Each used slot is printed with its name, its id and its home slot, followed by the count of slots in use. The home slot matters because the probe runs from there to the end and never wraps: an entry can fail while lower slots are still free. For that reason DefineClass prints the same table after a failed definition. If two names share an id, GetClassName returns only one of them, so a name that it does not return is marked with the one it does. I flush standard output first so that the listing comes before the trace.

The third trace prints an element's classes after addclass or deleteclass has stored the result of ObjectCacheCheck. It reads them from `element->object`, not from the copy, since ObjectCacheCheck may return another object type and the copy should probably not be touched afterwards. Each class appears as its name with the id in parentheses, and a star marks a permanent one. At level 2, a successful `addclass /cell glia` for a new name first reports the id it defined and then the full list that `/cell` carries.

One limit remains on the error path. If the report inside ClassHashPut exceeds the maximum number of errors, ReportError can throw TopLevelReturn, and the line from DefineClass is then never printed. That is acceptable, because the exception also skips OK and leaves the element unmodified. Callers see little else: kernel/library.cpp checks ClassID before it calls do_add_class with two words, so a class that is already defined does not reach this code from there. The listing keeps its layout.

A test should fill the class table until a name no longer fits, then run both forms of addclass. It should expect a return value of 0, the class name on standard error, no OK, and an unchanged `element->object` in the element form. A second test should define the same name twice at debug level 0 and expect no text for the repeat, then do it at level 2 and expect the id. The null result of ObjectModify is harder to provoke, and I still have to check which object types make it refuse.

@@ -21,17 +21,70 @@
 
 int ClassSlotId(const KRegistry::Slot& s) { return *static_cast<int*>(s.value); }
 
-// Defines a class with the next free id; 0 (silently) when already known.
-int DefineClass(const char* name) {
+// Class traces are due while the global debug level is above 1. They go to the standard error
+// stream, so that the listing on the standard output stays as it is.
+bool ClassTraceDue() { return debug > 1; }
+
+// Traces that a known name is about to get another id. Object types store ids, not names, so those
+// that carry the old id are no longer found under the name.
+void TraceClassRenumbered(const char* name, int old_id, int id) {
+  if (!ClassTraceDue() || old_id == id) return;
+  std::fprintf(stderr, "class '%s': id changes from %d to %d\n", name, old_id, id);
+}
+
+// Traces the classes that `element` carries after `command` has changed them, in list order; a '*'
+// marks the permanent ones.
+void TraceElementClasses(const char* command, Element* element) {
+  if (!ClassTraceDue()) return;
+  std::fprintf(stderr, "%s: classes of element '%s':", command, Pathname(element));
+  for (ClassList* c = element->object->classes; c; c = c->next)
+    std::fprintf(stderr, " %s(%d)%s", GetClassName(c->id), c->id, (c->permanent & CLASS_PERMANENT) ? "*" : "");
+  std::fprintf(stderr, "\n");
+}
+
+// Traces every used slot of the class table. The home slot is where the probe for the name begins;
+// it never wraps, so a name can find no slot although slots before its home are free. A name whose
+// id GetClassName gives to another name is marked with that other name.
+void TraceClassTable() {
+  if (!ClassTraceDue()) return;
+  // What is already printed on the standard output comes first.
+  std::fflush(stdout);
+  const auto& slots = class_hash_table.slots;
+  int used = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const char* key = slots[i].key;
+    if (!key) continue;
+    ++used;
+    int id = ClassSlotId(slots[i]);
+    const char* shown = GetClassName(id);
+    std::fprintf(stderr, "slot %zu (home %ld): class '%s' has id %d", i, class_hash_table.home(key), key, id);
+    if (shown != key) std::fprintf(stderr, ", shown as '%s'", shown);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "class table: %d of %zu slots in use\n", used, slots.size());
+}
+
+// Defines a class with the next free id for `command`; 0 when already known (silently unless class
+// traces are due) or, after reporting it, when the name cannot be entered.
+int DefineClass(const char* command, const char* name) {
   // The new id is one above the highest in use: after the basic classes 1 to 5, the next name gets
   // 6. In an empty table the first id is 1, never 0.
   int highest = 0;
   for (const auto& s : class_hash_table.slots) {
     if (!s.key) continue;
-    if (std::strcmp(s.key, name) == 0) return 0;
+    if (std::strcmp(s.key, name) == 0) {
+      if (ClassTraceDue())
+        std::fprintf(stderr, "%s: class '%s' is already defined with id %d\n", command, name, ClassSlotId(s));
+      return 0;
+    }
     if (ClassSlotId(s) > highest) highest = ClassSlotId(s);
   }
-  ClassHashPut(name, highest + 1);
+  if (!ClassHashPut(name, highest + 1)) {
+    std::fprintf(stderr, "%s: cannot define class '%s'\n", command, name);
+    TraceClassTable();
+    return 0;
+  }
+  if (ClassTraceDue()) std::fprintf(stderr, "%s: class '%s' defined with id %d\n", command, name, highest + 1);
   return 1;
 }
 
@@ -71,6 +124,7 @@
   KRegistry::Slot* existing = class_hash_table.find(name);
   if (existing) {
     FreeString(key);
+    TraceClassRenumbered(name, ClassSlotId(*existing), id);
     *static_cast<int*>(existing->value) = id;
     std::free(value);
     return 1;
@@ -156,6 +210,7 @@
     if (++n % 4 == 0) std::printf("\n");
   }
   std::printf("\n\n");
+  TraceClassTable();
 }
 
 int do_add_class(int argc, char** argv) {
@@ -166,7 +221,7 @@
     return 0;
   }
   if (optargc == 2) {
-    if (!DefineClass(optargv[1])) return 0;
+    if (!DefineClass(argv[0], optargv[1])) return 0;
     OK();
     return 1;
   }
@@ -174,7 +229,8 @@
   Element* element = ClassCommandElement(argv[0], optargv[1]);
   if (!element) return 0;
   // The class stays defined even if the object type cannot be modified below.
-  if (!ClassHashFind(classname)) DefineClass(classname);
+  // If it cannot be defined there is no id to add, and the element keeps its object type.
+  if (!ClassHashFind(classname) && !DefineClass(argv[0], classname)) return 0;
   object_type* copy = ObjectModify(element->object);
   if (!copy) {
     std::fprintf(stderr, "%s: Cannot modify object; cannot add class '%s' to element '%s'\n", argv[0], classname,
@@ -183,6 +239,7 @@
   }
   ObjectAddClass(copy, ClassHashFind(classname), 0);
   element->object = ObjectCacheCheck(copy);
+  TraceElementClasses(argv[0], element);
   OK();
   return 1;
 }
@@ -247,9 +304,14 @@
   else
     head = c->next;
   object_type* copy = ObjectModify(element->object);
-  if (!copy) return 0;
+  if (!copy) {
+    std::fprintf(stderr, "%s: Cannot modify object; cannot delete class '%s' from element '%s'\n", argv[0], classname,
+                 Pathname(element));
+    return 0;
+  }
   copy->classes = head;
   element->object = ObjectCacheCheck(copy);
+  TraceElementClasses(argv[0], element);
   OK();
   return 1;
 }
